The browser host's HTTP server refuses HEAD with 405, so a script or tool that only wants to know whether a page or an artifact file is there, and how large it is, has to download it. Its refusals of a HEAD also carry body text, which HTTP does not allow. Please answer HEAD with the status and headers that GET would give, and never with a body. `/bridge/stream` should keep refusing HEAD, so that a probe cannot use up a page's key. A 405 answer should also tell the client which methods the address accepts.

After the WebSocket branch, `handle` compares the method with `http::verb::get` and answers everything else with `plain(http::status::method_not_allowed, ...)`. HEAD falls into that group, although it is only GET without the body. HTTP expects a server to support it wherever it supports GET, and simple availability checks use it by default.

The refusal itself is also wrong for HEAD. `plain` fills `res.body()` and passes the response to `send`, which writes the whole message with `http::async_write`. A client that sent HEAD stops reading after the header, so the text that follows is unexpected data on the connection. `plain` passes `false` for `keep_alive`, which limits the damage because nothing else follows. Once HEAD succeeds on connections that stay open, a stray body would be read as the start of the next response, so `send` must be right about this.

The simplest correct design is to let HEAD go through the same code as GET and to differ only when the response is written. `send` already calls `prepare_payload()`, which sets `Content-Length` from the body that is present. If the response is built in full and only its header is written, the length and every other header match GET without any second computation. Beast provides exactly this with `http::async_write_header` on a `response_serializer`. Building a separate `empty_body` response would not fit as well, because `prepare_payload()` would then announce a length of 0 and I would have to set the real length by hand in each branch.

The serializer refers to the message and must outlive the asynchronous write, so the completion handler has to hold both shared pointers. What happens after a write is the same in both cases: shut down the sending side on an error or when the connection is not kept, otherwise read the next request. I move that into a small member function, `sent`, so that the two handlers cannot drift apart.

`send` needs to know that the request was a HEAD. I could pass a flag through every call, but a forgotten one would silently put a body back. A session reads its next request only after the previous answer has been written, so a member `head_`, assigned at the very start of `handle`, always describes the request being answered. Assigning it before the Host and Origin checks matters, because their `plain` refusals then lose their body for HEAD as well.

The exception is `/bridge/stream`. A GET there looks the key up in `host_.stream_keys` and takes the stream over, and the key is offered once. If HEAD reached that code, a probe would consume the key and the page could no longer open its stream. That address therefore has to keep answering 405 to HEAD, and the method check has to know the path before it decides. The WebSocket branch needs no change, because Beast's `is_upgrade` accepts only GET requests.

Since the accepted methods now depend on the address, the 405 answer should name them in an `Allow` header, which HTTP requires on that status anyway. I add an optional last argument to `plain` for this, so the other refusals keep their current calls and headers. The value is `GET` for `/bridge/stream` and `GET, HEAD` for the rest. The status and the text for a POST stay as they are.

Take `HEAD /` with a valid Host. Under the present lines it gets 405, the 19 bytes of `method not allowed\n` after the header, and a closed connection. Under the new lines it should get the status and headers that `GET /` gets, including the page's real `Content-Length`, with no bytes after the header, and the connection stays open if the client asked for that. `HEAD /bridge/stream?key=k` still gets 405 with `Content-Length: 19`, but now with `Allow: GET` and without the text, and the key `k` remains usable.

For artifacts, a HEAD still reads the file through `read_to_end`. Skipping that would be cheaper for large files, but `asset_content_type` takes the bytes as well as the name, because fonts and images are recognised by their first bytes. Reading also keeps the 404 for a file that fails to read or exceeds `kMessageMax`. Identical headers are worth more here than the saved read, and a comment should say why the read is there. An artifact request that GET answers with `moved` gets the same redirect for HEAD, since that response goes through `send` too.

Tests should compare the status and headers of HEAD and GET for the entry page and for a signed artifact, and check that no body follows. Sending a HEAD and then a GET on one kept connection is the most valuable case, because a leaked body would corrupt the second answer. Another test should send HEAD to `/bridge/stream` with an offered key and then open the stream with a GET. Finally, a POST should still get 405 with its text, and the right `Allow` value for both kinds of address.

@@ -63,25 +63,45 @@
     res.keep_alive(keep_alive);
     res.prepare_payload();
     auto sp = std::make_shared<http::response<Body>>(std::move(res));
+    if (head_) {
+      // The header as GET gets it, with the length of the body, but not the body.
+      auto serializer = std::make_shared<http::response_serializer<Body>>(*sp);
+      http::async_write_header(
+          stream_, *serializer,
+          [self = shared_from_this(), sp, serializer, keep_alive](beast::error_code ec, std::size_t) {
+            self->sent(ec, keep_alive);
+          });
+      return;
+    }
     http::async_write(stream_, *sp, [self = shared_from_this(), sp, keep_alive](beast::error_code ec, std::size_t) {
-      if (ec || !keep_alive) {
-        beast::error_code ignored;
-        self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-        return;
-      }
-      self->read();
+      self->sent(ec, keep_alive);
     });
   }
 
-  void plain(http::status status, const std::string& text, const http::request<http::string_body>& req) {
+  // An answer was written: reads the next request, or ends the connection.
+  void sent(beast::error_code ec, bool keep_alive) {
+    if (ec || !keep_alive) {
+      beast::error_code ignored;
+      stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+      return;
+    }
+    read();
+  }
+
+  // `allow`: the methods the address accepts, told with a refused method.
+  void plain(http::status status, const std::string& text, const http::request<http::string_body>& req,
+             const std::string& allow = {}) {
     http::response<http::string_body> res{status, req.version()};
     res.set(http::field::content_type, "text/plain; charset=utf-8");
     res.set(http::field::cache_control, "no-store");
+    if (!allow.empty()) res.set(http::field::allow, allow);
     res.body() = text;
     send(std::move(res), false);
   }
 
   void handle(http::request<http::string_body> req) {
+    // Before any answer: a refusal of a HEAD has no body either.
+    head_ = req.method() == http::verb::head;
     // Two of either leave it open which one a check read and which one counts.
     for (auto field : {http::field::host, http::field::origin}) {
       auto [first, last] = req.equal_range(field);
@@ -107,10 +127,13 @@
       ws->run(std::move(req));
       return;
     }
-    if (req.method() != http::verb::get) {
-      return plain(http::status::method_not_allowed, "method not allowed\n", req);
-    }
-    if (path == "/bridge/stream") {
+    // A HEAD is answered as a GET without the body, except where a GET opens a
+    // page's output stream: that would use up the key.
+    const bool opens_stream = path == "/bridge/stream";
+    if (req.method() != http::verb::get && (opens_stream || !head_)) {
+      return plain(http::status::method_not_allowed, "method not allowed\n", req, opens_stream ? "GET" : "GET, HEAD");
+    }
+    if (opens_stream) {
       // A page's output stream: the key was offered on its own socket, once.
       auto key = query_value(query, "key");
       auto it = key ? host_.stream_keys.find(*key) : host_.stream_keys.end();
@@ -156,6 +179,8 @@
         moved.set("Referrer-Policy", "no-referrer");
         return send(std::move(moved), req.keep_alive());
       }
+      // Read for a HEAD too: the type and the length it is told come from the
+      // bytes, and a file that cannot be read is refused the same way.
       std::string body;
       if (read_to_end(file->fd.get(), body, kMessageMax) != 0 || body.size() > kMessageMax) {
         return plain(http::status::not_found, "not found\n", req);
@@ -186,6 +211,9 @@
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  // The request being handled is a HEAD. One at a time: the next request is
+  // read only once the answer to this one was written.
+  bool head_ = false;
 };
 
 // Whether the connection comes from this process's user (see loopback_peer.h).
